When the game disables or resets the stick while a thumb is down, InputMapper goes on treating that finger as the stick's owner. Until the finger lifts, keys and gamepad are ignored and another finger cannot take the stick, and the late lift still releases the stick. A press the stick has ended should stop counting, including in StickHeld after the next Update. The old finger must press again to steer.

The mapper keeps the id of the finger that steers in `_stickPointer`, and `PointerUp` clears it when that finger lifts. The stick can end a press on its own, though: `Joystick::Reset` ends any press and asks the thumb to press again, and `Disable` resets as well. Neither call reaches the mapper, so `_stickPointer` still holds the id while `IsPressed()` is already false. The two objects then disagree about who holds the stick, and each check of `_stickPointer` trusts the stale id.

Suppose finger 7 holds the stick, the game calls `Reset`, and the player has Right held. At present `Update` finds a value in `_stickPointer`, clears `_directActive` and returns, so the key has no effect although nothing is pressed on the stick. If finger 8 then lands on empty screen, `PointerDown` returns at the one-thumb check. When finger 7 finally lifts, `PointerUp` matches the id and calls `stick.Release()`, which is meant to return the stick to zero even if something else has fed it since. With the new lines, `Update` first drops the 7, so it no longer returns early and goes on to the keyboard and gamepad handling, where Right should give axes of (1, 0). Finger 8 is stored and pressed if the stick is enabled, and the lift of finger 7 matches nothing.

I make the stick the authority: a small helper clears the slot when it holds an id but `IsPressed()` is false. `IsPressed` already exists, so the stick needs no callback and the mapper no extra flag. Checking only in `Update` would be simpler, but pointer events can arrive between a reset and the next `Update`, and they would still see the stale id. That is why `PointerDown` and `PointerUp` run the same check right before they look at the slot. Calling `ReleaseAll` from the game is no substitute, because it is meant for focus loss and pause and ends the interface press too.

The old finger must not regain the stick merely by moving. Once the slot is empty its id no longer matches, and `Drag` is documented as ignored unless the stick is pressed, so it has to press again. If the stick is still disabled, the existing `IsEnabled()` check keeps a new press from being stored. A normal hold is unaffected as long as `Press` on an enabled stick makes `IsPressed()` true, which its contract implies but which I should confirm in the stick's implementation. `StickHeld()` reads the slot, so it turns false at the next of these checks, at the latest in the following `Update`.

Tests should press with finger 7, call `Reset`, and check that a held key moves the stick after `Update` and that `StickHeld()` is false. Another should let finger 8 take over after the reset and check that lifting finger 7 does not end its press. A third should feed `SetAxes` after the reset and lift finger 7 before any `Update`, expecting the reading to survive. The same first case with `Disable` followed by `Enable` is worth covering as well.

@@ -15,6 +15,17 @@
 
 using engine::Vector2;
 
+namespace {
+
+/// Frees the stick's slot once the stick has ended the press by itself: Reset and Disable do that while
+/// the finger is still down, and the mapper is not told. Without this the finger would keep the keys, the
+/// gamepad and other fingers off the stick until it lifts, though its moves no longer steer.
+void DropEndedPress(std::optional<std::int64_t>& stickPointer, const engine::Joystick& stick) {
+    if (stickPointer && !stick.IsPressed()) stickPointer.reset();
+}
+
+} // namespace
+
 void InputMapper::PointerDown(std::int64_t id, Vector2 windowPoint, engine::UISystem* ui,
                               engine::Joystick& stick) {
     const Vector2 p = ToScreen(windowPoint);
@@ -24,6 +35,8 @@
         _uiPointer = id;
         return;
     }
+    // A finger whose press the stick has ended does not count as the one thumb.
+    DropEndedPress(_stickPointer, stick);
     if (_stickPointer || _uiPointer == id) return; // one thumb steers
     if (!stick.IsEnabled()) return;
     _stickPointer = id;
@@ -41,6 +54,8 @@
         if (ui) ui->PointerUp(ToScreen(windowPoint));
         return;
     }
+    // The late lift of an ended press must not zero what a script has put on the stick since.
+    DropEndedPress(_stickPointer, stick);
     if (_stickPointer == id) {
         _stickPointer.reset();
         stick.Release();
@@ -68,6 +83,9 @@
 }
 
 void InputMapper::Update(engine::Joystick& stick) {
+    // After a reset the keys and the gamepad may steer at once, even with the old finger still down;
+    // that finger has to press again.
+    DropEndedPress(_stickPointer, stick);
     if (_stickPointer) {
         _directActive = false; // the thumb wins; its release resets the stick
         return;
